When a member of the version-check result takes its fallback, the note in `fallbacks` repeats the member's whole value, so a large list or long text sent by mistake swamps the log. Long values should be cut to a readable beginning, with their full size given.

The `fallback` lambda builds its note from the member's name, the value as `r[member].dump()`, and what it reads as. `dump()` returns the complete JSON text, so the length of a note depends on what the server sent. These notes are meant for the log, and a misconfigured member is exactly where an unexpected object, list or long text turns up. The useful part, " reads as " and the fallback, comes after the value, so a long value pushes it far from the start.

I want to shorten the value inside the note rather than the finished note, because cutting the finished note would lose the fallback at its end. A small helper beside `toInt` keeps the lambda readable. It returns a dump of up to 120 bytes as it is. A longer one is cut, followed by "..." and the full size in bytes, so that the reader knows that the value is incomplete and how large it was. Listing only the JSON type would be shorter, but it would hide the text that usually shows what went wrong in the config.

`dump()` leaves non-ASCII text as UTF-8 by default, so a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes first. A text of 60 three-byte Korean syllables dumps to 182 bytes with its quotes. Byte 120 lies inside a syllable, so the cut moves back to 118, after the opening quote and 39 whole syllables.

A member holding 5 is noted as 5 both before and after, and "missing" stays too. A list of 1000 ones dumps to 2001 bytes, all of which go into the note today; with the helper the note holds the first 120 and "... (2001 bytes)". A value just over the limit can come out slightly longer than its dump, which is harmless. A test should pin down a value of exactly 120 bytes, one of 121, and the Korean text. Only the wording of notes for long values changes, so a check that compares such a note in full would have to follow, though the existing ones probably use short values.

@@ -18,6 +18,21 @@
     // 2147483647. NaN must not get here, as clamping does not remove it; number() below has
     // already turned it into 0.
     return int(std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Longest JSON text, in bytes, that a fallback note repeats whole.
+constexpr std::size_t kMaxNotedBytes = 120;
+
+// A member's value as a fallback note shows it: its JSON text, cut when it is long, so that a list
+// or an object sent by mistake does not swamp the log.
+std::string notedValue(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxNotedBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // from splitting one.
+    std::size_t end = kMaxNotedBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Deepest nesting of arrays and objects in JSON text, strings skipped.
@@ -97,7 +112,7 @@
         }
     auto fallback = [&](const char* member, const char* as) {
         a.fallbacks.push_back(std::string("result.") + member + " " +
-                              (r.contains(member) ? r[member].dump() : std::string("missing")) + " reads as " + as);
+                              (r.contains(member) ? notedValue(r[member]) : std::string("missing")) + " reads as " + as);
     };
 
     // Named so that `version` can refer to it for the rest of the function without copying the
